When scan_bench keeps its tree through QS_SCAN_BENCH_TREE, it can reuse a tree that does not hold the requested number of files. Making the tree with 1000 files, then 2000, then asking for 1000 again measures 2000 files under the label 1000. A tree cut short by a failed write, or one deleted since, also passes as kept. A kept tree should be reused only when it is there and was last made in full with the same count. If a tree file cannot be written, the benchmark should say so and exit with status 1, with or without a kept tree.

A kept tree is recognised by a marker file beside it, whose path is the tree's path followed by ".made-" and the number of files. The present condition in main asks only whether the marker for the requested number exists. When it does, main prints that the tree is "kept from an earlier run" and skips making one. The marker is therefore the sole evidence of what the tree contains, and it has to be right.

It goes wrong because markers accumulate. When no marker matches, main removes root with fs::remove_all and makes a new tree, but a marker for another count is a sibling of root and survives. Take a tree at /tmp/t and runs with 1000, 2000 and 1000 files. After the second run both /tmp/t.made-1000 and /tmp/t.made-2000 exist, while the tree holds 2000 files. The third run finds /tmp/t.made-1000, prints "tree: 1000 files in 200 folders, kept from an earlier run" and goes on with twice the files it claims. The times are then attributed to the wrong tree size, which is a bad fault in a benchmark because nothing looks broken.

There are two related ways to get a false marker. makeTree writes each file through a temporary std::ofstream and never looks at its state, so a write that fails on a full disk goes unnoticed. main then writes the marker for a tree whose later files are empty or absent. Also, if somebody deletes the tree but leaves the marker, the condition still holds and the run proceeds with no tree at all.

I want a marker to mean one thing: this tree was the last one made here, and it was made in full. So when a kept tree has to be made again, every marker belonging to it goes first, then the tree, and the new marker is written only after makeTree has succeeded. The order matters. If the run is interrupted while 200,000 files are being removed or written, no marker is left, and the next run starts over instead of trusting a partial tree.

Clearing markers on a rebuild does not help folders where two of them already sit side by side, because nothing there says which count is current. For that reason reuse also requires that the matching marker is the only one. In the example above, if both markers are already present, a request for 1000 files now finds two, removes them and the tree, and makes 1000 files. Starting clean, the second run removes /tmp/t.made-1000, so the third run finds only /tmp/t.made-2000, sees that it does not match, and rebuilds.

A single marker with a fixed name and the count as its content would also work, and it would need no directory listing. I decide against it because it would ignore the markers that exist today, so even a sound kept tree would be made again, and the old markers would stay behind as litter. Keeping the ".made-" naming means that a tree with one correct marker is still reused. Counting the files on each run is another possibility, but it costs an extra walk over a tree that may hold 200,000 files, and it would not notice files that are present but cut short.

The listing needs some care with paths. A relative tree path such as "t" has no parent path, so the folder to list becomes ".". If the folder does not exist yet, the directory_iterator takes an error_code and yields nothing, which correctly means that there are no markers. Since the markers found are deleted, I accept only names whose remainder after the prefix consists of digits. A file called t.made-notes is neither counted nor removed. A tree path with a trailing slash puts the marker inside the tree, as it does now, and the same listing finds it there.

For the writes, makeTree returns a bool. Each file gets a named stream that is written and closed before its state is checked, because a small buffered write may only reach the disk at close. On failure the path goes to standard error, and main removes dir and returns 1. I prefer this to calling std::exit inside makeTree, since without a kept tree the partial tree lies under dir and would otherwise keep occupying a disk that is probably full already. This stricter behaviour applies to temporary trees too, because a short tree falsifies the figures just as much there.

The header comment says that the tree is made once and kept for later runs, which is too simple. It should tell the reader that the count matters, what the marker is and when the tree is made again.

A check should pin down the sequence 1000, 2000, 1000 on one folder: the last run has to report the tree as made, leave 1000 files and leave only the marker for 1000. A fourth run with 1000 should report it as kept. It is also worth deleting the tree while leaving its marker, placing two markers beside a tree, and pointing the tree at a small file system that fills up, where the exit status should be 1 and no marker should remain.

@@ -5,8 +5,11 @@
 //   scan_bench [files] [folder]     (default 200000 files, under $TMPDIR)
 //
 // With QS_SCAN_BENCH_TREE=<folder> the tree is made there once and kept for
-// later runs (removing 200,000 files can take longer than the scans on a
-// disk that discards freed blocks); the stores are always made afresh.
+// later runs with the same number of files (removing 200,000 files can take
+// longer than the scans on a disk that discards freed blocks); the stores are
+// always made afresh. The file <folder>.made-<files> marks a complete tree;
+// when it is missing, or such a file for another number is there, the tree is
+// made again.
 // Before logging is set up the application's messages go to standard error;
 // it points at /dev/null while a scan runs, so that the terminal's speed is
 // not measured.
@@ -38,6 +41,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/ScanOperation.h"
 #include "logging/LoggingSetup.h"
@@ -78,8 +83,9 @@
 };
 
 // 20 top folders x 10 sub-folders x N/200 files, a few extensions, small
-// files of varying size.
-void makeTree(const fs::path& root, size_t files) {
+// files of varying size. False, with a message, when a file cannot be
+// written in full.
+bool makeTree(const fs::path& root, size_t files) {
   static const char* kExt[] = {"txt", "jpg", "doc", "pdf", "mp3", "c", "h", "png"};
   const size_t perFolder = (files + 199) / 200;
   std::string content(4096, 'q');
@@ -90,10 +96,40 @@
       fs::create_directories(dir);
       for (size_t i = 0; i < perFolder && made < files; ++i, ++made) {
         const fs::path file = dir / ("file" + std::to_string(i) + "." + kExt[made % 8]);
-        std::ofstream(file, std::ios::binary).write(content.data(), static_cast<std::streamsize>(made % 4096));
+        std::ofstream out(file, std::ios::binary);
+        out.write(content.data(), static_cast<std::streamsize>(made % 4096));
+        out.close();  // flushes, so that a full disk shows here
+        if (!out) {
+          std::fprintf(stderr, "tree: cannot write %s\n", file.c_str());
+          return false;
+        }
       }
     }
   }
+  return true;
+}
+
+// The markers "<tree>.made-<files>" of a kept tree, whatever number of files
+// they name.
+std::vector<fs::path> treeMarkers(const fs::path& root) {
+  const fs::path stem = root.string() + ".made-";
+  const std::string prefix = stem.filename().string();
+  const fs::path folder = stem.has_parent_path() ? stem.parent_path() : fs::path(".");
+  std::vector<fs::path> markers;
+  std::error_code ec;  // a folder that is not there yet holds no markers
+  for (const auto& entry : fs::directory_iterator(folder, ec)) {
+    const std::string name = entry.path().filename().string();
+    if (name.starts_with(prefix) && name.find_first_not_of("0123456789", prefix.size()) == std::string::npos)
+      markers.push_back(entry.path());
+  }
+  return markers;
+}
+
+// Whether the kept tree is there and `madeMarker` is its only marker. With
+// several markers nothing tells which number of files the tree holds.
+bool isReusableTree(const fs::path& root, const fs::path& madeMarker) {
+  const auto markers = treeMarkers(root);
+  return fs::is_directory(root) && markers.size() == 1 && markers.front().filename() == madeMarker.filename();
 }
 
 Cost timeFind(const fs::path& root) {
@@ -237,13 +273,20 @@
   const fs::path madeMarker = root.string() + ".made-" + std::to_string(files);
   fs::create_directories(dir);
 
-  if (keptTree && *keptTree && fs::exists(madeMarker)) {
+  if (keptTree && *keptTree && isReusableTree(root, madeMarker)) {
     std::printf("tree: %zu files in 200 folders, kept from an earlier run in %s\n", files, root.c_str());
   } else {
-    if (keptTree && *keptTree) fs::remove_all(root);
+    if (keptTree && *keptTree) {
+      // The markers go first, so that a run stopped half-way leaves none.
+      for (const auto& marker : treeMarkers(root)) fs::remove(marker);
+      fs::remove_all(root);
+    }
     fs::create_directories(root);
     auto made = Clock::now();
-    makeTree(root, files);
+    if (!makeTree(root, files)) {
+      fs::remove_all(dir);
+      return 1;
+    }
     std::printf("tree: %zu files in 200 folders, made in %.1f s\n", files, secondsBetween(made, Clock::now()));
     if (keptTree && *keptTree) std::ofstream(madeMarker) << files << "\n";
   }
